Installing several driver files in one run is slower than it needs to be. Each file is copied into the controller and read through before it is put in place and applied, and the next file's copy starts only when the one before it is completely done. For large packages this waiting adds up.

Make a run with several files overlap this preparation with the work on the file before. Outcomes must still come back one per file and in the given order, and files must still be put in place and applied strictly in turn. Temporary room for one further file's copy is acceptable.

`installDrivers` walks over `files` and calls `installOne` for each, and `installOne` begins with `StagedDriver::prepare`. That call takes a hidden copy of the source and reads its whole content to see that it is good. For a package this means decompressing every member, so the cost grows with the size of the file. Because the loop is strictly sequential, no byte of the second file is read until the first has been put in place, applied and entered in the project.

The order matters for most of those steps, but not for preparation. `DriverApplication` and `Project` belong to the I/O thread, so applying and entering have to stay on the calling thread and in the given order. Preparation needs only the source path, the name and the `ControllerRoot`, which is immutable and documented for any thread. It does not touch the ledger or the project, so it is the part that can overlap.

I considered preparing all files at once, and rejected it. Every prepared file is a full copy on the controller's disk, so a long list would need room for all of them together, and many threads would compete for one disk. Staying one file ahead gives most of the overlap, and the extra room is limited to one further copy. Saving the project once for the whole run would be another way to save time, but `giveItsPlace` decides and writes in one call, and splitting that would duplicate its rules here.

I therefore let `std::async` hand back a `std::future` of the prepared driver, and `installOne` receives that future. The first file is always `std::launch::deferred`, because the calling thread needs its result immediately and a thread would gain nothing. Later files get `async | deferred`, which leaves the choice to the library, so it may fall back to running the work on request when it cannot start a thread. In that case the run is as slow as today but still correct.

Take `/media/a.nvz` and `/media/b.nvz`, and assume for illustration that each needs 4 seconds to prepare and 3 seconds for the rest. The present loop needs 4 + 3 + 4 + 3, which is 14 seconds. With the overlap, `b.nvz` is prepared beside `a.nvz`. If the disk and processor can serve both, the run needs about 4 + 3 + 3, which is 10 seconds. A run with a single file starts no thread and gains nothing.

One input would give a different result if it were simply read early. Suppose the root is `/srv/ctl` and the files are `/media/a.nvz` and then `/srv/ctl/drivers/packaged/a.nvz`. Today the second copy is taken after the first file was put in place, so it holds the new content. Read ahead, it could hold the old content and undo the first install. `mayChangeMeanwhile` resolves the source with `canonical` and compares it with the root component by component. Here every component of the root matches, so the preparation is deferred to its turn, while a source in `/srv/ctl2` does not match and may run ahead. A path that cannot be resolved, such as a missing file, is also deferred, so its error arises in turn.

The overlap can also cause shortages. A preparation that runs beside another file's unpacking may find no room or no descriptors, although it would have succeeded alone. `Error::ofMachine` marks exactly that kind of failure, so `installOne` prepares once more in turn when it is set. A fault of the file itself is reported without a second attempt. The opposite case remains: the copy held ahead can take the room that the current file needs on an almost full disk. I accept that as the price of the overlap, and it is limited to one copy.

Lifetimes are simple. The lambda refers to an element of `files` and to `root`, and both outlive the loop. If an exception leaves the loop, the destructor of a future from an asynchronous `std::async` waits for its work, so no thread is left with dangling references. What still has to be checked is that `StagedDriver::prepare`, including the choice of hidden names, holds no unguarded static state, since it can now run beside itself and beside `apply`.

Tests should pin down results and not timing. Three files with a broken one in the middle must give three outcomes in the given order, with the outer two applied. Two sources of the same name from different folders must leave the second one in use. The pair with a source inside the root must end with the first file's content in place. An empty list must still return an empty vector.

@@ -3,8 +3,12 @@
 #include "drivers/install.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "common/system_failure.h"
 #include "drivers/file_names.h"
@@ -16,6 +20,31 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+/// A driver file that is being copied and checked, or will be once the result is asked for.
+using Staging = std::future<Result<StagedDriver>>;
+
+// Whether installing another file may change what `file` holds: it lies in the root itself, or
+// where it lies cannot be told.
+bool mayChangeMeanwhile(const fs::path& file, const ControllerRoot& root) {
+    boost::system::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    if (error) return true;
+    const fs::path& folder = root.path();
+    return std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first ==
+           folder.end();
+}
+
+// Copies and checks `file`, beside the caller's work if `ahead` and a thread can be had, else when
+// the result is asked for. Both arguments must outlive the result.
+Staging stage(const fs::path& file, const ControllerRoot& root, bool ahead) {
+    const std::launch policy = ahead && !mayChangeMeanwhile(file, root)
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, [&file, &root] {
+        return StagedDriver::prepare(file, file.filename().string(), root);
+    });
+}
 
 // Applies the new file first. If that fails, the earlier file, kept at `before`, is renamed back
 // over the target and applied again, and the first failure is returned either way. If the rename
@@ -40,10 +69,14 @@
     return applied;
 }
 
-Result<AppliedDriver> installOne(const fs::path& file, const ControllerRoot& root,
+Result<AppliedDriver> installOne(const fs::path& file, Staging staging, const ControllerRoot& root,
                                  DriverApplication& application, Project& project) {
     const std::string name = file.filename().string();
-    Result<StagedDriver> staged = StagedDriver::prepare(file, name, root);
+    Result<StagedDriver> staged = staging.get();
+    if (!staged && staged.error().ofMachine) {
+        // Room or descriptors may have been short only while the file before was at work.
+        staged = StagedDriver::prepare(file, name, root);
+    }
     if (!staged) return tl::unexpected<Error>(staged.error());
     const fs::path target = driverFile(root, name);
     const HiddenSibling before(target.parent_path());
@@ -70,8 +103,16 @@
                                           const ControllerRoot& root,
                                           DriverApplication& application, Project& project) {
     std::vector<InstalledFile> installed;
-    for (const fs::path& file : files) {
-        installed.push_back({file, installOne(file, root, application, project)});
+    installed.reserve(files.size());
+    // While one file is installed, the next is copied and checked; never more than that one, since
+    // each copy takes room. Putting in place and applying stay on this thread, in order.
+    Staging next;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const fs::path& file = files[index];
+        Staging staging = index == 0 ? stage(file, root, false) : std::move(next);
+        if (index + 1 < files.size()) next = stage(files[index + 1], root, true);
+        installed.push_back(
+            {file, installOne(file, std::move(staging), root, application, project)});
     }
     // Folders are flushed once, after all files. A failure there replaces the last file's outcome,
     // whatever it was, and is lost when no file was given.
